A design whose drop point, or the press that starts its drag, lies off the virtual desktop's screen is refused with a message that gives the point but not where the screen ends. The author can only guess a new coordinate and run again, and for a component held by another one it is unclear which view the numbers refer to. Such a refusal should also give the nearest point on the screen and say in whose coordinates it is, whenever the drag's press, or for a press refusal the container's corner, is itself on the screen. The present wording stays in front.

In placeOne, a component with a drop point goes through two screen checks. First the press point must be on the screen, then the drop point must be. Both checks call session.onScreen, which answers only yes or no, and both messages repeat the refused point followed by "off the virtual desktop's screen in the design window". The author learns that a number is wrong, but not which number would be right.

The limit is hard to work out from the design document. It depends on where the design window stands on the virtual desktop and on where the holding views stand inside it, and the document's author has no reason to know the first of these. The points are also in the coordinates of the component's holder, while the message mentions only the design window. For a component inside another one, that invites a correction in the wrong coordinates.

I could get the screen's rectangle and clamp the point to it, but ReplaySession offers no such rectangle, and adding one means changing its interface for the sake of an error text. onScreen is enough. If one point is known to be on the screen and another is off it, bisecting between the two finds the edge. This also guarantees that the point I print is one that the same check accepts, because each coordinate I keep has been tested with it.

The screen is a rectangle, so the two axes can be handled separately. I find x first, with y held at the starting point's value, and then y with the x just found. Clamping each axis this way gives the nearest point of a rectangle, to within the whole-number step I use. farthestOnScreen returns the wanted coordinate at once when it is accepted, so an axis that is not at fault keeps the author's value.

The search tries whole numbers because an author wants to type 1019 and not 1019.37. It stops when the rounded middle equals either end. That condition also ends the loop for very large floats, where neighbouring values are more than one apart and a test on the distance might never be met. A coordinate that rounds to negative zero would print as "-0", so I add zero to it.

The bisection needs a starting point on the screen. For the drop this is the press, since the code has already refused a press that is off the screen by the time it looks at the drop. For the press itself I have no such point, so I use the container's left-top corner, converted into the holder's coordinates by subtracting what inContainer gives for the origin. If the design puts that corner off the screen too, nothing sound can be said, and the message stays as it is today.

Take a component held directly by the container, pressed at (14, 40) and dropped at (5000, 40), with a screen whose last column is at x = 1019 in the container's coordinates. Today the message reads "(5000, 40) lies off the virtual desktop's screen in the design window". With the search, x goes from 14 towards 5000 and tries 2507 first, which is refused. It narrows down to 1019, while y is accepted as 40. The message then continues with "; the nearest point on the screen is (1019, 40), in the coordinates of the container view".

For a nested case, take a tall holder named AGroup whose left-top corner is at (20, 30) in the container, and a press at (4, 3000) in it. If the last row on the screen is y = 700 in the container, the corner becomes (-20, -30) and the search ends at (4, 670). The message names AGroup, so the author does not mistake 670 for a container coordinate. holders always has a first entry, because the container is pushed last whatever the nesting, so taking its name is safe.

The hint goes after the present sentence, so anything that looks for the old words still finds them; a test comparing the complete message would have to be checked. The refusal from dragPressRefusal keeps its text, since it already gives the holder's bounds, and the design checker uses the same words. The exception type and the field it points at do not change. The extra onScreen calls happen only once a point is refused, and the number of calls grows with the logarithm of the distance, so a valid design pays nothing.

Tests should pin down a drop beyond the right edge and one beyond both the right and bottom edges, and then feed the suggested point back as the drop to confirm that it passes the screen check. A nested component should show its holder's name and coordinates. A press off the screen with the container's corner on it should give a hint, and one with the corner off the screen too should give the old message alone.

@@ -15,7 +15,9 @@
 #include <Component.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", point.x, point.y);
     return text;
+}
+
+// The coordinate closest to `to` that `onScreen` accepts, searched from `from`, which it
+// accepts: a whole number, unless it is one of the two given.
+float farthestOnScreen(float from, float to, const std::function<bool(float)>& onScreen) {
+    if (onScreen(to))
+        return to;
+    for (;;) {
+        // Adding 0 turns a negative zero, which would print as "-0", into 0.
+        const float middle = std::round(from + (to - from) / 2) + 0.0f;
+        // No whole number is left between the two.
+        if (middle == from || middle == to)
+            return from;
+        if (onScreen(middle))
+            from = middle;
+        else
+            to = middle;
+    }
+}
+
+// What the refusal of `point`, which is off the screen, ends with: the point on the screen
+// nearest to it, searched from `start`; nothing when `start` is off the screen too. The points
+// are in the coordinates of the component's holder, which messages call `holder`.
+std::string nearestOnScreen(ReplaySession& session, TComponent* component, BPoint start,
+    BPoint point, const std::string& holder) {
+    if (!session.onScreen(component, start))
+        return std::string();
+    // The screen is a rectangle, so each coordinate has its own limit.
+    BPoint nearest = start;
+    nearest.x = farthestOnScreen(start.x, point.x,
+        [&](float x) { return session.onScreen(component, BPoint(x, start.y)); });
+    nearest.y = farthestOnScreen(start.y, point.y,
+        [&](float y) { return session.onScreen(component, BPoint(nearest.x, y)); });
+    return "; the nearest point on the screen is " + pointText(nearest) +
+           ", in the coordinates of " + holder;
 }
 
 }  // namespace
@@ -121,17 +158,23 @@
             holders.push_back({holder->fName, session.frameOf(holder)});
         holders.push_back({kContainerHolder, document_.design().containerFrame});
         std::string refusal = dragPressRefusal(press, holders);
-        if (refusal.empty() && !session.onScreen(component, press))
+        if (refusal.empty() && !session.onScreen(component, press)) {
+            // The container's left-top corner, in the holder's coordinates as the press is.
+            const BPoint corner = BPoint() - inContainer(BPoint(), holders);
             refusal = "the drag would press on the placed component at " + pointText(press) +
-                      ", off the virtual desktop's screen in the design window";
+                      ", off the virtual desktop's screen in the design window" +
+                      nearestOnScreen(session, component, corner, press, holders.front().name);
+        }
         if (!refusal.empty())
             throw document_.errorAt(at / "drop", refusal);
         // A drop on a component (its own frame included) goes up the view chain to the design
         // view; only the screen's edge stops the pointer.
         if (!session.onScreen(component, *entry.dropPoint))
-            throw document_.errorAt(
-                at / "drop", pointText(*entry.dropPoint) +
-                                 " lies off the virtual desktop's screen in the design window");
+            throw document_.errorAt(at / "drop",
+                pointText(*entry.dropPoint) +
+                    " lies off the virtual desktop's screen in the design window" +
+                    nearestOnScreen(session, component, press, *entry.dropPoint,
+                        holders.front().name));
         if (!session.drag(component, *entry.dropPoint))
             throw GenerationError("the drag of " + entry.name + " to " +
                                   pointText(*entry.dropPoint) + " did not reach the design view");
